The loudspeaker network test says that the score plays on both machines, but it looks only at the client, and that check also passes when the client's report has no music line. The test should confirm the score on the host and the client, and fail with a clear reason when a report names no track or has no music line.

The comment at the end of the test claims that the score plays on both machines, yet the single check under it searches only xClientOutput. It is also a negative check: it passes as long as the text "Run report 2 music: meta track -1" is absent. A host without a score therefore goes unnoticed, and so does a client whose report has lost its music line or words it differently.

I want a positive statement for each machine, so I put the decision in a small helper, ScorePlays, which takes a machine's output and the frame of its report. It first requires the text "Run report <frame> music: meta track " and then rejects the same text followed by -1. The present condition on the client stays in force, with the presence of the line added to it. ReportLineValue in the test support could read the number, but it returns -1 both for a missing line and for a track of -1, so a failure could not say which of the two happened. Returning an AssertionResult lets the helper name the reason, and the call still appends xOutputs as the neighbouring checks do.

Take a client output with no music line at all: the present EXPECT_FALSE passes, while ScorePlays(xClientOutput, 2) fails and quotes the text it looked for. Take a host output containing "Run report 400 music: meta track -1": nothing looks at it today, while ScorePlays(xHostOutput, 400) fails because the report names no track. An output with "Run report 2 music: meta track 3" passes for the client both before and after.

The frame numbers have to match the reports that the two scripts ask for, which are 400 on the host and 2 on the client. The host check relies on the score still having a track at frame 400, after the conversation. The comment's claim implies this, and it probably holds, but a run of the test has to confirm it. The scripts need no new steps, since the helper only reads output that the test already collects.

@@ -15,6 +15,18 @@
 bool LoudspeakerSaid(const std::string& xOutput, const std::string& xLine)
 {
     return xOutput.find(xLine) != std::string::npos;
+}
+
+// Whether the score plays by the machine's report of that frame: the report must have its music line, and the line
+// must name a meta track (-1 is none).
+::testing::AssertionResult ScorePlays(const std::string& xOutput, unsigned uFrame)
+{
+    const std::string xMusic = "Run report " + std::to_string(uFrame) + " music: meta track ";
+    if (!LoudspeakerSaid(xOutput, xMusic))
+        return ::testing::AssertionFailure() << "the program never said \"" << xMusic << "\"\n";
+    if (LoudspeakerSaid(xOutput, xMusic + "-1"))
+        return ::testing::AssertionFailure() << "run report " << uFrame << " names no meta track\n";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,5 +58,6 @@
     }
     EXPECT_FALSE(LoudspeakerSaid(xHostOutput, "dialogue status from another machine")) << xOutputs;
     // The score plays on both machines.
-    EXPECT_FALSE(LoudspeakerSaid(xClientOutput, "Run report 2 music: meta track -1")) << xOutputs;
+    EXPECT_TRUE(ScorePlays(xHostOutput, 400)) << xOutputs;
+    EXPECT_TRUE(ScorePlays(xClientOutput, 2)) << xOutputs;
 }
